The listening clock tests repeat their own mechanics. Each test creates its own clock, and the measurement of how far that clock moves during a short pause is spelled out by hand, with the 2ms length written in several places. Nested handling is built in two different ways a few lines apart, reusing the same variable names. Please tidy this so that each of these things is expressed once and the tests read as statements about the clock. Keep the existing checks and test names. The held-back part of the second test should also state directly that the clock stands still during the pause.

Both tests begin by declaring a `ListeningClock`, and both need the steady clock to move on for a moment. The only shared support for this is `letTimePass`, which spins until a given duration has gone by and knows nothing about the clock under test. The first test therefore has to read `before`, call `letTimePass(2ms)`, read `after`, and then compare the two readings. The second test calls the same function but asserts nothing about the movement of the listening clock at that point.

The pause length is also repeated. The first test passes `2ms` to `letTimePass` and then expects `after - before` to be at least `2ms`. These two literals have to agree for the check to mean anything. If someone lengthens the pause and forgets the comparison, the check silently becomes weaker. If someone raises only the comparison, the check can fail although the clock is right. One named constant for both removes that trap.

The handling part is the most awkward to read. A bare block first creates `outer` and `inner` as `NotReading` objects and lets them end at once, with no comment on why. Directly below it, two `std::optional` objects, again called `outer` and `inner`, are filled by one `if` per nesting level. The purpose of the bare block is to show that handling which has already ended does not influence what follows. Both pieces do the same thing, which is to begin a number of nested stretches, and they differ only in how long those stretches last.

I use a Google Test fixture, because the repeated pieces all revolve around the clock. Making the clock a member lets the helpers work on it without passing it around, and the framework builds a new fixture object for each test, so neither test inherits state from the other. Free functions that take the clock as a parameter would also work, but each test would still declare its own clock. The fixture carries the suite name `ListeningClockTest`, so moving from `TEST` to `TEST_F` leaves the full test names as they are.

For nesting, `handle(depth)` returns a list of `NotReading` objects, and the stretches last as long as that list. I choose `std::list` because `NotReading` can be neither copied nor moved: its copy constructor is deleted, and no move constructor is declared. A `std::vector` would require movable elements in order to grow. A list constructs each element in its own node, and returning the list does not move the elements. Calling `handle(2)` and discarding the result replaces the bare block, since the temporary list is destroyed at the end of that statement. Keeping the result in a local `handling` covers the stretch that has to last through the measurement.

For the measurement, `advanceOverPause` reads the listening clock, spins until the steady clock has passed `kPause`, and returns the difference from a second reading. The order of these steps matters. The first reading has to come before the deadline is computed, and the second after the loop has ended, so that a running clock must have advanced by at least the full pause. The present code has this order too, and I keep it. The remark that a busy loop is used because the clock itself is being measured moves along with the loop.

Take a stretch with `handling` equal to 2 and `runs` false. Today both optionals are filled, `before` and `after` are the same time point, and `EXPECT_EQ(after, before)` holds. With the helpers, `handle(2)` yields a list of two elements, `advanceOverPause` returns zero, and the comparison with `ListeningClock::duration::zero()` holds. Both forms reject a clock that moves by even one tick.

Now take a stretch with `handling` equal to 0 and `runs` true. Today neither optional is filled, and `after - before` has to be at least 2ms. With the helpers the list is empty, and the returned advance has to be at least `kPause`, which is also 2ms. If the steady clock moves by 2.1ms between the two readings, the advance is 2.1ms in both forms. `stretch.what` stays attached to both expectations, so a failure still names its stretch.

In the second test, `held` has to be read before the pause and `steadyThen` after it. That order gives the last expectation its meaning: the target `held + 1s` must still be a full second ahead, although steady time has gone by. I therefore leave both variables where they are and only replace the plain wait between them. Since the helper returns the advance anyway, I compare it with zero there. The premise is then checked before `earliestSteady` is asked, and a failure tells more clearly whether the clock moved or the conversion is wrong.

There is little else to adjust. `<optional>` gives way to `<list>` among the includes. `kPause` is bound to a reference inside `EXPECT_GE`, which is fine for a static constexpr member from C++17 on, and the present use of `std::optional` already requires that version. The clock's own behaviour is not involved, so what has to hold afterwards is what the tests pin down already, plus the explicit zero advance while reading is held back.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <list>
 
 #include "protocol/ListeningClock.h"
 
@@ -14,16 +14,33 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Lets the steady clock move on by at least `by` (a busy loop: the clock is
-// what is measured, no other thread is waited for).
-void letTimePass(Steady::duration by) {
-    const Steady::time_point until = Steady::now() + by;
-    while (Steady::now() < until) {
+class ListeningClockTest : public ::testing::Test {
+protected:
+    using Handling = std::list<ListeningClock::NotReading>;
+    static constexpr Steady::duration kPause = 2ms;
+
+    // Begins stretches of handling nested `depth` deep; they end with the list.
+    Handling handle(int depth) {
+        Handling nested;
+        for (int i = 0; i < depth; ++i) nested.emplace_back(clock);
+        return nested;
     }
-}
 
-TEST(ListeningClockTest, StandsStillWhileHeldOrHandlingAndRunsOtherwise) {
+    // How far the listening clock moves on while the steady clock moves on by
+    // at least kPause (a busy loop: the clock is what is measured, no other
+    // thread is waited for).
+    ListeningClock::duration advanceOverPause() const {
+        const ListeningClock::time_point before = clock.now();
+        const Steady::time_point until = Steady::now() + kPause;
+        while (Steady::now() < until) {
+        }
+        return clock.now() - before;
+    }
+
     ListeningClock clock;
+};
+
+TEST_F(ListeningClockTest, StandsStillWhileHeldOrHandlingAndRunsOtherwise) {
     struct Stretch {
         const char* what;
         bool held;
@@ -46,25 +63,17 @@
             clock.hold(stretch.held);
             clock.betweenReads(stretch.between);
         }
-        {
-            ListeningClock::NotReading outer(clock);
-            ListeningClock::NotReading inner(clock);
-        }
-        std::optional<ListeningClock::NotReading> outer, inner;
-        if (stretch.handling > 0) outer.emplace(clock);
-        if (stretch.handling > 1) inner.emplace(clock);
-        const ListeningClock::time_point before = clock.now();
-        letTimePass(2ms);
-        const ListeningClock::time_point after = clock.now();
+        handle(2);  // handling that ended leaves nothing behind
+        const Handling handling = handle(stretch.handling);
+        const ListeningClock::duration advance = advanceOverPause();
         if (stretch.runs)
-            EXPECT_GE(after - before, 2ms) << stretch.what;
+            EXPECT_GE(advance, kPause) << stretch.what;
         else
-            EXPECT_EQ(after, before) << stretch.what;
+            EXPECT_EQ(advance, ListeningClock::duration::zero()) << stretch.what;
     }
 }
 
-TEST(ListeningClockTest, NeverGoesBackAndSaysWhenItCanReachATime) {
-    ListeningClock clock;
+TEST_F(ListeningClockTest, NeverGoesBackAndSaysWhenItCanReachATime) {
     ListeningClock::time_point last = clock.now();
     for (int i = 0; i < 200; ++i) {
         clock.hold(i % 3 == 0);
@@ -81,7 +90,7 @@
     EXPECT_GE(clock.earliestSteady(clock.now() + 10s), steadyNow + 10s);
     clock.hold(true);
     const ListeningClock::time_point held = clock.now();
-    letTimePass(2ms);
+    EXPECT_EQ(advanceOverPause(), ListeningClock::duration::zero());
     const Steady::time_point steadyThen = Steady::now();
     EXPECT_GE(clock.earliestSteady(held + 1s), steadyThen + 1s) << "what stood still is still ahead";
 }
